When a check in the oil brush's dab run tests fails, the output says too little to find the cause. The three run tests stop at one cell and print two large decimal numbers. The stroke test compares whole vectors of cells, so a difference comes without canvas coordinates. The cap fade test reports just how many floats differ. Make these failures say how many values differ, where the first ones lie, what both sides hold in readable form and, for runs, what the dab was given. Every comparison must stay as strict as it is.

These tests compare two ways of getting the same values, and their worth when they fail lies in pointing at the input that makes the two ways part. The comparisons themselves are sound. What is weak is the text they leave behind, and it is weak in a different way in each kind of test.

The three run tests each paint one copy of the cells with `runs` and another with `single`, and then walk the cells with `ASSERT_EQ(Bytes(a[i]), Bytes(b[i]))`. `Bytes` packs `colour` into the low half of a `uint64_t` and the second word into the high half, and googletest prints a `uint64_t` in decimal. The message adds the brush case and the cell's index, but nothing about the along, across, width, coverage and grain which that cell's dab received, nor what the cell held before.

As an example, take a cell whose colour is 0xFF102030 and whose second word is 3. The present assertion prints it as 17164148784. If the other side has colour 0xFF102031, it prints 17164148785, and the reader has to convert both numbers to learn that one step of blue is the whole difference. With the new text the two sides read `ff102030:00000003` and `ff102031:00000003`, so the differing channel is visible at once.

The assertion also stops at the first cell. For code that works on several cells at a time, the pattern of failures is the most useful clue: one cell points to a special input, while every cell from some position on probably points to the handling of a remainder. I therefore want all cells compared before the test fails, with the total given and the first eight described. Eight lines are enough to see a pattern and still keep the log short when a whole run is wrong.

For each described cell I look up its dab by comparing the run's `cells` pointers with the address of the cell in the vector. The run is passed by const reference to `ComputeDabRun`, so `runA` still holds its inputs after painting. Some cells belong to no dab, because the vectors carry `kOilLanes` extra cells at the end and some layouts leave gaps. A difference there means that the run form wrote where it must not, so the line says that the cell is not in the run instead of naming a dab.

The value before painting has to be saved, since both vectors are painted over. I copy `a` immediately before the two `ComputeDabRun` calls, where it still holds the input. That costs one small vector copy per run even when everything passes. The alternative is to rebuild the input from the random generator after a failure, which is fragile because the generator has moved on by then. The copy is the simpler choice.

Floats are printed with `max_digits10` significant digits and their bit pattern. The default stream precision of six digits does not identify a float, and a place across the nib that is off by one unit in the last digit may take another path. With the bits in the log, somebody can put the exact dab into a small test of its own.

The stroke test has a different problem. `EXPECT_EQ(cells[form], cells[0])` compares two vectors holding every cell of a 300 by 300 map, and googletest prints only the leading elements of a long container, 32 of them. Those are the start of the top row, which the strokes probably do not touch, so a real failure would most likely show two identical looking prefixes. The scratch comparison has the same weakness, and its message is just the number of the form.

The snapshot goes row by row, so an index translates directly into coordinates: index 45150 is x 150, y 150. Today that index never appears in the output. With the new lines the failure gives the count, up to eight cells with their x and y and both values, and the rectangle that encloses all differences. The rectangle matters because the first eight differences usually share a row, and the extent shows whether the trouble follows a tile edge, a band or the whole stroke.

The scratch cells are gathered tile by tile, and tiles that do not exist are skipped, so an index alone does not give a place. I keep the rectangle of each gathered tile for the first form. Index 16514 is then cell 130 of the second gathered tile, which is column 2 of row 1 within it, and adding the tile's left and top gives map coordinates. If the two forms gather different numbers of cells, the index has no common meaning, so the helper reports the two sizes and fails there. That keeps the size check which vector equality includes.

The cap fade test walks every 61st float from 0 to 1, more than seventeen million places for each of the two cap kinds, and reduces the result to one integer. If a single place is wrong, the output says that `differing` is 1 where 0 is expected, and the reader must add printing to learn which place it is. I keep the full count, and for the first eight I record the cap, the place, the lane and both fades with their bits. `SameFloat` still decides, so any NaN matches any NaN as before.

All of this shares one small collector that counts every difference and hands out a text stream for only the first few. It ends in a `testing::AssertionResult`, which googletest prints when `ASSERT_TRUE` or `EXPECT_TRUE` fails. I prefer that to calling `ADD_FAILURE` inside the loops, because a broad error would then produce thousands of separate failures. Formatting happens only for differences that are described, so a passing walk over the fades builds no strings.

The strictness has to stay exactly where it is. The run helper visits every index of the vector, including the cells outside the run, and the stroke helper requires equal sizes and equal words. The run tests still use the fatal `ASSERT_TRUE`, so a failing run ends its test as today, and the stroke and fade checks stay non-fatal. The names of the brush case, round, count and heads remain in the messages.

I add no test for the failure text itself, since it is only read by people and the passing path exercises the same comparisons. What is worth checking by hand is one deliberately altered cell in each kind of test, to confirm that the coordinates and the dab in the message match the cell that was altered. One limit remains: should two forms gather equally many but different scratch tiles, the coordinates are those of the first form, and I say so in a comment beside the stored rectangles.

@@ -7,8 +7,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/imaging/ImNav.h"
@@ -51,6 +55,106 @@
 
 uint64_t Bytes(const CPaintCell& c) {
   return uint64_t{c.colour} | (uint64_t{c.GetSecondWord()} << 32);
+}
+
+// A word as the failures show it: eight hexadecimal digits.
+std::string HexWord(uint32_t word) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// What Bytes made of a cell: its colour, alpha first, and its second word.
+std::string CellText(uint64_t bytes) {
+  return HexWord(static_cast<uint32_t>(bytes)) + ":" + HexWord(static_cast<uint32_t>(bytes >> 32));
+}
+
+// A float with the digits that tell it from its neighbours, and its bits.
+std::string FloatText(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+       << HexWord(std::bit_cast<uint32_t>(value)) << ')';
+  return text.str();
+}
+
+// The differences between two ways to the same values: all of them counted,
+// the first few told, one to a line.
+class CDifferences {
+ public:
+  // Counts one more; the text for its line, or null once enough are told.
+  std::ostream* Next() {
+    if (++count > kTold) return nullptr;
+    text << "\n  ";
+    return &text;
+  }
+  ::testing::AssertionResult Result(size_t compared, const char* things) const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << compared << " " << things
+                                         << " differ, the first of them:" << text.str();
+  }
+
+ private:
+  static constexpr size_t kTold = 8;
+  size_t count = 0;
+  std::ostringstream text;
+};
+
+// The cells a run painted against those of its single calls; before holds
+// them unpainted, and run's cells point into inRun. A cell that differs is
+// told with what its dab was given, or as one the run had to leave alone.
+::testing::AssertionResult SameRunCells(const SDabRun& run, const std::vector<CPaintCell>& before,
+                                        const std::vector<CPaintCell>& inRun,
+                                        const std::vector<CPaintCell>& single) {
+  CDifferences differences;
+  for (size_t i = 0; i < inRun.size(); ++i) {
+    if (Bytes(inRun[i]) == Bytes(single[i])) continue;
+    std::ostream* line = differences.Next();
+    if (!line) continue;
+    *line << "cell " << i << ": before " << CellText(Bytes(before[i])) << ", run "
+          << CellText(Bytes(inRun[i])) << ", single " << CellText(Bytes(single[i]));
+    int dab = 0;
+    while (dab < run.count && run.cells[dab] != &inRun[i]) ++dab;
+    if (dab == run.count) {
+      *line << ", not in the run";
+      continue;
+    }
+    *line << ", dab " << dab << " of " << run.count << ": along "
+          << FloatText(run.alongAcross[dab][0]) << " across " << FloatText(run.alongAcross[dab][1])
+          << " width " << FloatText(run.widths[dab]) << " coverage " << run.coverage[dab]
+          << " grain " << run.grain[dab];
+  }
+  return differences.Result(inRun.size(), "cells");
+}
+
+// A stroke's cells against those of the runs on one thread; placeOf gives
+// the x and y of the cell at an index. Beside the first differences it
+// tells the rectangle, inclusive, that holds them all.
+template <class Place>
+::testing::AssertionResult SameStrokeCells(const std::vector<uint64_t>& expected,
+                                           const std::vector<uint64_t>& actual, Place placeOf) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " cells instead of " << expected.size();
+  }
+  CDifferences differences;
+  int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::pair<int, int> at = placeOf(i);
+    left = std::min(left, at.first);
+    right = std::max(right, at.first);
+    top = std::min(top, at.second);
+    bottom = std::max(bottom, at.second);
+    if (std::ostream* line = differences.Next()) {
+      *line << "x " << at.first << " y " << at.second << ": one thread " << CellText(expected[i])
+            << ", here " << CellText(actual[i]);
+    }
+  }
+  ::testing::AssertionResult result = differences.Result(expected.size(), "cells");
+  if (!result) {
+    result << "\n  all within x " << left << ".." << right << " y " << top << ".." << bottom;
+  }
+  return result;
 }
 
 // Cells of every kind the dab treats apart: empty, bare colour, faint,
@@ -183,15 +287,12 @@
             runA.cells[i] = &a[i * apart];
             runB.cells[i] = &b[i * apart];
           }
+          const std::vector<CPaintCell> before = a;
           runs.ComputeDabRun(runA);
           single.ComputeDabRun(runB);
-          for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(Bytes(a[i]), Bytes(b[i])) << "thinners " << c.thinners << " kind " << kind
-                                                << " sums " << sums << " runs " << inRuns
-                                                << " one paint " << onePaint
-                                                << " round " << round
-                                                << " cell " << i;
-          }
+          ASSERT_TRUE(SameRunCells(runA, before, a, b))
+              << "thinners " << c.thinners << " kind " << kind << " sums " << sums << " runs "
+              << inRuns << " one paint " << onePaint << " round " << round;
         }
       }
     }
@@ -251,13 +352,12 @@
             runA.cells[i] = &a[i];
             runB.cells[i] = &b[i];
           }
+          const std::vector<CPaintCell> before = a;
           runs.ComputeDabRun(runA);
           single.ComputeDabRun(runB);
-          for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(Bytes(a[i]), Bytes(b[i]))
-                << "thinners " << c.thinners << " one paint " << onePaint << " across "
-                << place.across << " round " << round << " cell " << i;
-          }
+          ASSERT_TRUE(SameRunCells(runA, before, a, b))
+              << "thinners " << c.thinners << " one paint " << onePaint << " across "
+              << place.across << " round " << round;
         }
       }
     }
@@ -413,14 +513,13 @@
             runA.cells[i] = &a[places[i]];
             runB.cells[i] = &b[places[i]];
           }
+          const std::vector<CPaintCell> before = a;
           runs.ComputeDabRun(runA);
           single.ComputeDabRun(runB);
-          for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(Bytes(a[i]), Bytes(b[i]))
-                << "thinners " << c.thinners << " loading " << c.loading << " dry " << c.dry
-                << " flat " << flat << " heads " << static_cast<int>(kind) << " grain "
-                << static_cast<int>(ranges) << " count " << count << " cell " << i;
-          }
+          ASSERT_TRUE(SameRunCells(runA, before, a, b))
+              << "thinners " << c.thinners << " loading " << c.loading << " dry " << c.dry
+              << " flat " << flat << " heads " << static_cast<int>(kind) << " grain "
+              << static_cast<int>(ranges) << " count " << count;
         }
       }
     }
@@ -455,6 +554,9 @@
   layer.SetTransparencyLock(1);
   for (const auto& c : cases) {
     std::vector<uint64_t> cells[3], scratchCells[3];
+    // Where the first form's scratch tiles lie, in the order of their cells;
+    // the failures take their places from these.
+    std::vector<tCRect> scratchTiles;
     for (int form = 0; form < 3; ++form) {
       const CJobSettings jobs(form == 2, 4);
       SPaintBed on(300, 300);
@@ -489,15 +591,31 @@
       for (int i = 0; i < scratch.GetTileCount(); ++i) {
         CPaintCellMap::CPaintCellTile* tile = scratch.GetTile(i, 1);
         if (!tile || !tile->GetCells()) continue;
+        if (form == 0) scratchTiles.push_back(scratch.GetTileRect(i));
         for (int k = 0; k < CPaintCellMap::CPaintCellTile::kCellCount; ++k) {
           scratchCells[form].push_back(Bytes(tile->GetCells()[k]));
         }
       }
     }
+    const auto inLayer = [](size_t i) {
+      return std::pair<int, int>(static_cast<int>(i % 300), static_cast<int>(i / 300));
+    };
+    const auto inScratch = [&](size_t i) {
+      constexpr size_t kCells = CPaintCellMap::CPaintCellTile::kCellCount;
+      const tCRect& tile = scratchTiles[i / kCells];
+      const int k = static_cast<int>(i % kCells);
+      return std::pair<int, int>(tile.left + k % CPaintCellMap::kTileSize,
+                                 tile.top + k / CPaintCellMap::kTileSize);
+    };
     for (int form : {1, 2}) {
-      EXPECT_EQ(cells[form], cells[0])
-          << form << ": " << c.brush.thinners << " " << c.masked << " " << c.alphaLocked;
-      EXPECT_EQ(scratchCells[form], scratchCells[0]) << form;
+      SCOPED_TRACE(::testing::Message()
+                   << (form == 1 ? "single calls" : "runs in bands") << ": thinners "
+                   << c.brush.thinners << " loading " << c.brush.loading << " dry " << c.brush.dry
+                   << " masked " << c.masked << " alpha locked " << c.alphaLocked << " from "
+                   << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+      EXPECT_TRUE(SameStrokeCells(cells[0], cells[form], inLayer)) << "in the layer";
+      EXPECT_TRUE(SameStrokeCells(scratchCells[0], scratchCells[form], inScratch))
+          << "in the scratch map";
     }
   }
 }
@@ -523,19 +641,24 @@
     places.push_back(std::bit_cast<float>(bits));
   }
   while (places.size() % kOilLanes != 0) places.push_back(0.5f);
-  int differing = 0;
+  CDifferences differing;
   for (int opening : {0, 1}) {
     const int kind = opening ? kSegmentStartCap : kSegmentEndCap;
     for (size_t i = 0; i < places.size(); i += kOilLanes) {
       float fades[kOilLanes];
       CapFadesAvx2(opening, &places[i], fades);
       for (int k = 0; k < kOilLanes; ++k) {
-        const float expected = CapFade(kind, places[i + static_cast<size_t>(k)]);
-        if (!SameFloat(expected, fades[k])) ++differing;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+        const float place = places[i + static_cast<size_t>(k)];
+        const float expected = CapFade(kind, place);
+        if (SameFloat(expected, fades[k])) continue;
+        if (std::ostream* line = differing.Next()) {
+          *line << (opening ? "start" : "end") << " cap at " << FloatText(place) << ", lane " << k
+                << ": lanes " << FloatText(fades[k]) << ", single " << FloatText(expected);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(differing.Result(2 * places.size(), "fades"));
 }
 
 }  // namespace
